When the private bus or a client program goes wrong, the test failure barely says why. The daemon's stderr is thrown away, so "dbus-daemon did not start" gives no cause. A client that hangs is reported by its program name alone, and one that cannot be executed leaves only status 127.

Failures should say how the process ended and quote what it wrote, with the full command for a client. A daemon that dies in the middle of a test should fail that test. A client that cannot be created should be reported at once, not waited for.

The fixture starts two kinds of process, the bus daemon and the clients, and both can fail for reasons outside the code under test: a missing program, a rejected configuration, a helper that never returns. In those cases the useful evidence exists for a moment and is then lost. I want the failure message to carry that evidence, because rerunning a test by hand against a private bus takes some effort.

The daemon is the clearest case. The child in bus_start opens /dev/null and puts it on descriptor 2, so anything dbus-daemon says about its configuration or its socket disappears. The parent then checks whether the printed line contains "unix:path=" and otherwise reports only "dbus-daemon did not start". A missing binary, a bad configuration file and a daemon that hangs all give that same sentence.

Take a machine without dbus-daemon. Under the present lines execlp fails, the child leaves with status 127, the parent reads end of file, and the message is "dbus-daemon did not start" after the usual ASSERT_NE text. With the new lines it reads "dbus-daemon did not start: it ended with exit status 127", followed by the quoted stderr, which holds the perror line for dbus-daemon, normally "No such file or directory".

For the daemon's stderr I choose a file in the test folder rather than a second pipe. A pipe would have to be drained for the daemon's whole life, and every waiting loop would need to know about it, or a talkative daemon could block once the pipe filled. A file needs no attention until something fails. It is opened with O_TRUNC, so each daemon starts with an empty log, and it lies in test_dir() next to the socket and the configuration. If the log cannot be opened, dup2 gets -1 and fails, and the daemon simply keeps the stderr of the test process, which is a better fallback than silence.

The path of the log is built before the fork, as the configuration argument already is. The child then only opens, duplicates and executes, without building strings between fork and exec. The perror call comes after the exec has failed and before _exit, so it still reports the errno of the exec.

To say how the daemon ended I have to reap it, and there is a small race. The end of file on the address pipe can arrive slightly before the process becomes waitable. A single waitpid with WNOHANG could therefore call a dead daemon alive. I allow 500 ms with short sleeps, and this is spent only on a start that has already failed. If the daemon is reaped there, g_daemon goes back to -1, so that bus_stop does not signal a pid that no longer belongs to us. If it is still running, g_daemon keeps its value and bus_stop ends the daemon as before.

bus_stop has a related blind spot. It sends SIGTERM and collects the status without looking at it, so a daemon that crashed halfway through a test is cleaned up exactly like a healthy one. The test then shows confusing client errors, or possibly passes. Looking once with WNOHANG before the signal separates the two cases. A daemon that has already ended gets a failure with its status and its log; a live one gets SIGTERM and the blocking waitpid as today.

That check is a new way for a test to fail, so I considered whether a legitimate test could trigger it. The tests that take the bus away do so through bus_stop itself, which resets g_daemon, and a second bus_stop in TearDown then skips the block. The pid is static to the fixture, so a test has no direct handle on it. I regard a daemon that ends by any other route as a real fault.

On the client side there are two gaps. When execvp fails, the child exits with 127 and writes nothing, so the returned Client has empty err. Calling perror there sends the reason into the client's stderr pipe, where it is collected like any other output. The exit status stays 127, so a caller that compares it gets the same value.

The other gap is a client that is never created. If pipe2 fails, client_start returns a default Client without a word, and a failed fork leaves pid at -1 as well. run_client then waits its full 10000 ms and passes -1 to kill, which means every process that the caller may signal, including the test runner and much of the developer's desktop session. Recording the failure inside client_start covers callers that use it directly too, and run_client returns immediately when there is no child. The errno is saved before the descriptors are closed, since close may overwrite it.

For a client that exceeds the limit, the present message is "client did not end: " plus argv[0]. For a call made through gdbus that is just "client did not end: gdbus", which names neither the destination nor the method. The new message gives every argument in single quotes, so the boundaries between arguments are visible, and then quotes the stdout and stderr collected so far. The quotes are for reading, not for pasting into a shell, and I leave embedded quotes unescaped.

The status from the waitpid after SIGKILL also tells something. A process that had already exited keeps its own status, because the kill has no effect on it. So if the status is not signal 9, the client ended by itself, most likely while a descendant still held one of its pipes open. The message says so, with "may" in the wording, since a client could also end just as the limit expires. The Client that is returned still has status -1 and done false in this case.

Output can be long, so each quoted stream is limited to its last 4096 bytes, with a note of how many were left out. With 5000 bytes of stderr, the message says that the first 904 bytes are left out and prints the rest. I keep the end rather than the beginning because the fatal line usually comes last. An empty stream is stated as empty, so that a reader does not wonder whether it was captured at all.

The existing tests should behave as they do now, since a healthy daemon and a healthy client pass through none of the new messages. A check of this work would run a program name that does not exist through run_client and expect status 127 with a non-empty err. Hiding dbus-daemon from PATH would exercise the start failure. The creation failures are harder to provoke; lowering the descriptor limit is probably the simplest way to reach the pipe2 branch. None of this needs a change to the declarations that the tests use.

@@ -5,6 +5,8 @@
  * ends it and waits for the session code to drop its connection. The waiting loops also call
  * kl_session_dispatch, because otherwise a client calling into this process would never be
  * answered. The daemon's pid and the folder are shared by the whole process.
+ * When the daemon or a client does not run as it should, the test failure says how the process
+ * ended and quotes what it wrote; the daemon's stderr is kept in bus.log in the folder for that.
  */
 #include "tests/session/bus_fixture.h"
 
@@ -52,6 +54,65 @@
 
 static std::string socket_path() { return test_dir() + "/bus"; }
 
+static std::string daemon_log_path() { return test_dir() + "/bus.log"; }
+
+// How a process ended, from a status that waitpid filled in.
+static std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to ms for a child to end and reaps it; false when it is still running. With ms = 0 it
+// looks once.
+static bool reap_within(pid_t pid, int ms, int& status) {
+    int64_t end = kl_now_ms() + ms;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (kl_now_ms() >= end) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Bytes of one stream that a failure message quotes at most.
+static constexpr size_t REPORT_MAX = 4096;
+
+// A captured stream for a failure message. A long one loses its beginning, because the reason for
+// a failure usually stands at the end.
+static std::string quote_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    std::string block = "\n" + name;
+    size_t from = 0;
+    if (text.size() > REPORT_MAX) {
+        from = text.size() - REPORT_MAX;
+        block += " (first " + std::to_string(from) + " bytes left out)";
+    }
+    return block + ":\n" + text.substr(from);
+}
+
+static std::string daemon_log() {
+    std::string text, line;
+    std::ifstream f(daemon_log_path());
+    while (std::getline(f, line)) text += line + "\n";
+    return quote_stream("dbus-daemon stderr", text);
+}
+
+// Every argument in quotes, so that the message shows where each one ends.
+static std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
+// Reports a client for which no process could be made; the result has pid -1.
+static Client not_started(const std::vector<std::string>& argv, const char* call, int error) {
+    ADD_FAILURE() << "client did not start: " << command_line(argv) << "\n"
+                  << call << ": " << strerror(error);
+    return Client();
+}
+
 // A bus that starts no service on its own: a name nobody owns stays unowned.
 static std::string write_config() {
     std::string path = test_dir() + "/bus.conf";
@@ -74,6 +135,7 @@
     // A socket file left by an earlier daemon would make the new one fail to bind.
     unlink(socket_path().c_str());
     std::string config = "--config-file=" + write_config();
+    std::string log_path = daemon_log_path();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -81,11 +143,14 @@
     if (pid == 0) {
         // Descriptor 3 matches --print-address=3 below.
         dup2(fds[1], 3);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // If the log cannot be opened, dup2 fails too and the daemon keeps this process's stderr.
+        int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log_fd, 2);
         execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile",
                "--print-address=3", (char*)nullptr);
-        // Reached only when exec fails. _exit skips the atexit handlers, which would otherwise
+        // Reached only when exec fails; the reason goes to the log.
+        perror("dbus-daemon");
+        // _exit skips the atexit handlers, which would otherwise
         // delete the test folder from the child.
         _exit(127);
     }
@@ -103,14 +168,29 @@
         line.append(buf, (size_t)n);
     }
     close(fds[0]);
-    ASSERT_NE(line.find("unix:path="), std::string::npos) << "dbus-daemon did not start";
+    if (line.find("unix:path=") == std::string::npos) {
+        std::string state = "is still running but gave no address";
+        int status;
+        // The end of file can come a moment before the process can be reaped.
+        if (reap_within(pid, 500, status)) {
+            g_daemon = -1;
+            state = "ended with " + describe_status(status);
+        }
+        FAIL() << "dbus-daemon did not start: it " << state << daemon_log();
+    }
 }
 
 void bus_stop() {
     if (g_daemon > 0) {
-        kill(g_daemon, SIGTERM);
         int status;
-        waitpid(g_daemon, &status, 0);
+        // Only this function ends a running daemon, so one that is already gone has failed.
+        if (reap_within(g_daemon, 0, status)) {
+            ADD_FAILURE() << "dbus-daemon ended during the test with " << describe_status(status)
+                          << daemon_log();
+        } else {
+            kill(g_daemon, SIGTERM);
+            waitpid(g_daemon, &status, 0);
+        }
         g_daemon = -1;
     }
     // Lets the session code notice the hang-up and close its descriptor, so the next test does not
@@ -130,20 +210,28 @@
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the new program. The dup2 copies on 1 and
     // 2 do not carry the flag, so they alone survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0) return c;
+    if (pipe2(out, O_CLOEXEC) != 0) return not_started(argv, "pipe2", errno);
     if (pipe2(err, O_CLOEXEC) != 0) {
+        int error = errno;  // close may change it
         close(out[0]);
         close(out[1]);
-        return c;
+        return not_started(argv, "pipe2", error);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return not_started(argv, "fork", error);
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         execvp(args[0], args.data());
+        // Reached only when exec fails; the reason arrives in the client's err.
+        perror(args[0]);
         _exit(127);
     }
     close(out[1]);
@@ -211,13 +299,22 @@
 
 Client run_client(const std::vector<std::string>& argv) {
     Client c = client_start(argv);
+    // client_start has reported this already. There is nothing to wait for, and kill would take
+    // the pid -1 for every process it may signal.
+    if (c.pid < 0) return c;
     if (!client_wait(c, 10000)) {
         kill(c.pid, SIGKILL);
         int status;
         waitpid(c.pid, &status, 0);
         if (c.out_fd >= 0) close(c.out_fd);
         if (c.err_fd >= 0) close(c.err_fd);
-        ADD_FAILURE() << "client did not end: " << argv[0];
+        // The kill does not change the status of a client that had already ended by itself.
+        std::string state = "it was still running after 10 s and was killed";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            state = "it had ended with " + describe_status(status) +
+                    ", but a process it started may still hold its output open";
+        ADD_FAILURE() << "client did not end: " << command_line(argv) << "\n"
+                      << state << quote_stream("stdout", c.out) << quote_stream("stderr", c.err);
     }
     return c;
 }
